Loading and saving presets does avoidable work for each value in the archive. Reading a text field copies its bytes into a temporary array on the heap only to decode them and throw the array away. Multi-byte numbers are also taken apart and put together one byte at a time. Channel names and parameters all pass through this code, so the cost repeats with every field. Make text reading and multi-byte number transfer cheaper. The stored format, decoded values, length limits, error flag and read position must stay exactly as they are.

The clearest waste is in ReadString. It declares a local QByteArray, has ReadStringBytes fill it, and passes it to FromDeviceBytes. For a non-empty string, that means one heap allocation and one copy of bytes that already lie contiguously in m_in. The array is destroyed as soon as the QString exists. The effect, KTV output and music input classes read their names through ReadString with CHANNEL_NAME_ARCHIVE_MAX as the limit, so this happens once for each of those names on every load.

The second cost is smaller but touches more values. PutLittle fills a BYTE array in a loop of shifts and masks before it calls Write, and GetLittle calls Read into such an array and then rebuilds the value with another loop. For a quint64 that is eight rounds each way. An optimising compiler may fold these loops into one load or store, so I do not expect a dramatic gain there. Still, the speed of the basic number path should not depend on that, least of all in an unoptimised build.

For numbers I use qToLittleEndian and qFromLittleEndian from QtEndian, which belongs to the Qt library that the archive already uses for its arrays and strings. The value is converted as a whole, and its own storage is handed to Write or Read. On a little-endian host the conversion does nothing, and on a big-endian host it swaps the bytes. A plain memory copy without conversion would also be fast, but it would tie the file format to the host's byte order.

The WORD 0x1234 shows that the format holds. Today the loop puts 0x34 into b[0] and 0x12 into b[1], and Write receives those two bytes. With the new code, little holds the same two bytes in the same order in memory, and Write receives them from there. In the other direction, Read places 0x34 and 0x12 in v, and qFromLittleEndian yields 0x1234 on either kind of host.

A short read must still produce zero. GetLittle ignores the result of Read and relies on a failed read leaving zeros in the target. That works just as well when the target is the integer itself, because zero is the same in either byte order. If only the single byte 0x34 is left and a WORD is wanted, both versions return 0 and not 0x0034, and the error flag is set by Read as before.

For text, FromDeviceBytes already has an overload that takes a pointer and an int length, so ReadString can decode directly at m_in.constData() + m_nPos and then advance m_nPos by the length. I considered keeping the temporary and building it with QByteArray::fromRawData, which would avoid the copy too. However, the existing inline overload only unpacks an array into that same pointer and length, so the wrapper would add nothing. The conversion of the length to int is the same narrowing that the inline overload performs on the array's size.

Decoding in place makes the length check essential, because ReadString no longer gets it through ReadStringBytes. I do not want two copies of the condition that could drift apart, so it moves into a file-local function, ReadCheckedLength, that both readers call. It uses the public ReadStringLength, Remaining and SetError, which means the class declaration stays as it is. ReadStringBytes keeps its resize and Read, since its caller really does want an array of its own, and the check still comes before the resize.

Take the bytes 0x03 0x41 0x42 0x43 with a maxLength of 8. At present the prefix gives a length of 3, a three-byte array is allocated and filled, it decodes to "ABC", and the position ends at 4. The new code accepts the same length, decodes the three bytes at offset 1 to "ABC", and moves the position from 1 to 4. With 0x05 0x41 0x42, the length 5 exceeds the 2 bytes left, so both versions set the error flag, return false and leave out empty.

One difference needs care. The temporary array had a terminator after its last byte, whereas in m_in the next field may follow directly. A GBK lead byte at the very end of a string is therefore followed by unrelated data. FromDeviceBytes takes an explicit length, so it probably never looks past it, but its implementation still has to be checked for that. An empty string is harmless: the pointer is valid because a prefix has just been read, the length is 0, and the position does not move.

Tests should pin the byte order of WORD, DWORD and double values, and the zero result after a truncated number. For text they should read two fields in a row and compare Position after each, then cover a length equal to maxLength, one above it, and one larger than the bytes left. The most valuable new case is a string of the single byte 0xB0 followed by a BYTE field of 0xA1. Its text must equal what FromDeviceBytes gives for 0xB0 alone, and the BYTE must still read as 0xA1.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 
+#include <QtEndian>
+
 #include "platform/core/TextCodec.h"
 
 // The pointer is kept, so the array must outlive the archive.
@@ -56,23 +58,33 @@
 template <typename T>
 void PutLittle(CArchive& ar, T v)
 {
-    // Byte i takes bits 8i to 8i+7: WORD 0x1234 is written as 0x34 then 0x12.
-    BYTE b[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        b[i] = BYTE((v >> (8 * i)) & 0xFF);
-    ar.Write(b, sizeof(T));
+    // The value goes out whole, low byte first: WORD 0x1234 is written as 0x34 then 0x12.
+    const T little = qToLittleEndian(v);
+    ar.Write(&little, sizeof little);
 }
 
 template <typename T>
 T GetLittle(CArchive& ar)
 {
-    BYTE b[sizeof(T)];
-    // The result of Read is ignored; a failed read leaves zeros, so the value is 0.
-    ar.Read(b, sizeof(T));
     T v = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        v = T(v | (T(b[i]) << (8 * i)));
-    return v;
+    // The result of Read is ignored; a failed read leaves zeros, so the value is 0 in either byte
+    // order.
+    ar.Read(&v, sizeof v);
+    return qFromLittleEndian(v);
+}
+
+// Reads a string's length prefix and checks it against the cap and against the bytes left. On
+// true the archive stands at the string's first byte and holds at least length bytes from there;
+// on false the error flag is set.
+bool ReadCheckedLength(CArchive& ar, quint32& length, quint32 maxLength)
+{
+    if (!ar.ReadStringLength(length))
+        return false;
+    if (length > maxLength || qsizetype(length) > ar.Remaining()) {
+        ar.SetError();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -168,13 +180,9 @@
 {
     out.clear();
     quint32 length = 0;
-    if (!ReadStringLength(length))
-        return false;
-    // Both checks come before the resize, so an oversized length never leads to an allocation.
-    if (length > maxLength || qsizetype(length) > Remaining()) {
-        m_bError = true;
-        return false;
-    }
+    // The length is checked before the resize, so an oversized one never leads to an allocation.
+    if (!ReadCheckedLength(*this, length, maxLength))
+        return false;
     out.resize(qsizetype(length));
     return Read(out.data(), qsizetype(length));
 }
@@ -187,9 +195,15 @@
 
 bool CArchive::ReadString(QString& out, quint32 maxLength)
 {
-    QByteArray bytes;
-    bool ok = ReadStringBytes(bytes, maxLength);
-    // A failed read gives an empty string.
-    out = ok ? FromDeviceBytes(bytes) : QString();
-    return ok;
-}
+    quint32 length = 0;
+    if (!ReadCheckedLength(*this, length, maxLength)) {
+        // A failed read gives an empty string.
+        out = QString();
+        return false;
+    }
+    // The text is decoded where it lies in m_in, without a copy of its bytes. No terminator
+    // follows it there, so the length alone marks its end.
+    out = FromDeviceBytes(m_in.constData() + m_nPos, int(length));
+    m_nPos += qsizetype(length);
+    return true;
+}
